A string setting that contains the control character 0x01 can come back from its stored text changed. If 0x01 stands directly before a backslash, the two characters return in swapped order. If two of them stand side by side in a text that also needs an escape, they return as a backslash. Narrow and wide strings are both affected. Reading an escaped text should give back exactly the string that was written, because settings must survive a save and a load. The stored form must stay as it is, so that existing files keep their meaning.

The fault is in the unescape direction. Both overloads of KTUnescapePropText run a chain of Replace calls over the whole string. The first call turns every doubled backslash into two 0x01 characters, the next three resolve the line feed, carriage return and tab escapes, and the last turns every pair of 0x01 characters into one backslash. This only works if the text holds no 0x01 of its own, and nothing ensures that, because KTEscapePropText passes the character through untouched.

Take the four-character text A, 0x01, backslash, B. Escaping doubles the backslash, so the stored form is A, 0x01, backslash, backslash, B, which is correct. Unescaping parks the two backslashes and gets A followed by three 0x01 characters and B. The last Replace matches from the left, so it pairs the text's own 0x01 with the first parked one. The result is A, backslash, 0x01, B, with the two middle characters swapped.

A second input fails without any backslash in the original. The text 0x01, 0x01, line feed is stored as 0x01, 0x01, backslash, n. The early return does not apply because the stored form contains a backslash, so the final Replace turns the two original characters into a backslash. The reader gets a backslash and a line feed where three characters were written.

Choosing another placeholder would only move the problem, since any value that can be parked in the string can also occur in it. Escaping 0x01 as well would change the stored form, and older files would still hold the bare character. The stored text is already unambiguous when it is read from left to right, so the reading method is what has to change. An unescaper that looks at each backslash together with the character after it needs no placeholder at all.

I therefore want one left-to-right walk. At a backslash it looks up the next character. If the two form a known escape, it writes the plain character and moves on by two, and otherwise it copies the backslash. The comment in the present code worries about the stored text C:\\new, where the second backslash and the n could be taken for a line feed. The walk consumes both backslashes in one step, so the n is reached as an ordinary letter.

With the new lines the first example comes out right. A and 0x01 are copied, the backslash pair becomes one backslash, and B is copied, which is the original text. In the second example both 0x01 characters are copied and the backslash with n becomes a line feed. In neither case does the value 0x01 have any special meaning.

The narrow and wide versions currently repeat the same steps with different literal prefixes, and escaping and unescaping each spell out the four escapes separately. I put the four pairs into one table, kEscapes, and write EscapeText and UnescapeText as templates over the character type. The four public functions keep their signatures and become one-line calls. This way a further escape could not be added to one direction or one width and forgotten in the other.

Narrow text needs care because it is GBK. The second byte of a two-byte character can be 0x5C, the value of a backslash, so a plain byte loop would damage such characters. CharUnits reports two bytes for a lead byte from 0x81 to 0xFE with something after it, and the walk copies both without looking at the second. In UTF-16 no half of a surrogate pair has the value of an escape character, so the wide overload always answers one.

I let a lead byte claim whatever byte follows, even one that is not a valid second byte. Suppose the malformed text 0x81, line feed were escaped as 0x81, backslash, n. When that is read back, the backslash is a valid second byte for 0x81, so the escape would be swallowed and the n left over. Pairing by the lead byte alone gives both directions the same boundaries, so even malformed text returns unchanged. The price is that such a line feed is stored unescaped.

The class library documents its narrow searches as double-byte aware, with a trail byte never matching, and Replace probably follows the same rule. If it does, the stored form of well-formed text is the same before and after. This still has to be checked, because a Replace that worked on single bytes would have doubled a second byte of 0x5C in existing files.

Escaping is not wrong today, but it has to share the table and the character boundaries, so I move it too. It counts the characters that need an escape, returns the text as it is when there are none, and otherwise allocates exactly the length plus that count. Ordering no longer matters, because a backslash that was just written is never visited again. A null pointer still gives an empty string, which the XML back end may depend on when it passes a BSTR.

Unescaping can work inside the string's own buffer. Each step writes at most as many units as it reads, so the write position never passes the read position. The early return for a string without a backslash stays, so such strings are not touched. The length is set explicitly at the end with ReleaseBufferSetLength, which avoids searching for a terminator.

Lenient reading has to stay as it is. Today an unknown escape such as backslash, q is left alone, and so is a single backslash at the end of the text. In the walk, PlainCharFor answers 0 for the q, and the bounds check covers the final backslash, so both are copied literally. An odd run also agrees: three backslashes and an n give one backslash and a line feed in both versions.

Tests should pin the two failing texts above as round trips in both widths, and check the escaped form as well so that the format is fixed. A GBK character whose second byte is 0x5C belongs there too, along with the unknown escape and the trailing backslash. The existing check that reads a\\b\nc\\n through KTPropTextToValue must keep its result, which is a, backslash, b, line feed, c, backslash, n.

@@ -2,8 +2,9 @@
  * Turns setting values into text and back, with the type code choosing the form. KTPropValueToText
  * and KTPropTextToValue mirror each other case by case, so a change to one form needs the matching
  * change in the other. Dates and strings go through helper pairs that format and parse, or escape
- * and unescape. The process-wide date locale decides between the fixed date layout and the
- * locale's own, so dates must be read under the setting they were written with.
+ * and unescape. The escapes stand in one table that both directions read. The process-wide date
+ * locale decides between the fixed date layout and the locale's own, so dates must be read under
+ * the setting they were written with.
  */
 #include "toolkit/foundation/prop_exchange_text.h"
 
@@ -19,6 +20,51 @@
   snprintf(buf, sizeof(buf), "%g", v);
   return CString(buf);
 }
+
+// A character that is written as a backslash followed by a letter.
+struct EscapePair {
+  char chPlain;
+  char chLetter;
+};
+
+// Escaping and unescaping both read this table, so the two directions cannot come apart. Stored
+// texts rely on the letters.
+const EscapePair kEscapes[] = {
+    {'\\', '\\'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+    {'\t', 't'},
+};
+
+// The letter that stands for ch after a backslash, or 0 when ch is written as it is.
+template <typename XCHAR>
+XCHAR EscapeLetterFor(XCHAR ch) {
+  for (const EscapePair& e : kEscapes) {
+    if (ch == static_cast<XCHAR>(e.chPlain)) return static_cast<XCHAR>(e.chLetter);
+  }
+  return 0;
+}
+
+// The character that a backslash and chLetter stand for, or 0 when the two are no escape.
+template <typename XCHAR>
+XCHAR PlainCharFor(XCHAR chLetter) {
+  for (const EscapePair& e : kEscapes) {
+    if (chLetter == static_cast<XCHAR>(e.chLetter)) return static_cast<XCHAR>(e.chPlain);
+  }
+  return 0;
+}
+
+// How many units the character at pch takes when nLeft units, at least one, remain. The second
+// byte of a GBK character can have the value of a backslash, so a lead byte takes the next byte
+// along. It does so even if that byte is no valid second byte: otherwise 0x81 and a line feed would
+// be written as 0x81, backslash, n and read back with the backslash as part of the character.
+int CharUnits(const char* pch, int nLeft) {
+  const unsigned char c = static_cast<unsigned char>(*pch);
+  return nLeft > 1 && c >= 0x81 && c <= 0xFE ? 2 : 1;
+}
+
+// Neither half of a UTF-16 surrogate pair has the value of an escape character.
+int CharUnits(const WCHAR* /*pch*/, int /*nLeft*/) { return 1; }
 
 // Tells a date, a date with a time and a time alone apart by how many fields sscanf fills.
 // "2024-15-03T10:30" fills five and gives 15 March 2024, 10:30:00. On failure dt stays unchanged.
@@ -43,6 +89,62 @@
   return TRUE;
 }
 
+// A null text gives an empty string.
+template <typename XCHAR>
+CStringT<XCHAR> EscapeText(const XCHAR* pszText) {
+  if (!pszText) return CStringT<XCHAR>();
+  const CStringT<XCHAR> src(pszText);
+  const XCHAR* pch = src.GetString();
+  const int nLength = src.GetLength();
+  int nEscapes = 0;
+  for (int i = 0, n = 0; i < nLength; i += n) {
+    n = CharUnits(pch + i, nLength - i);
+    if (n == 1 && EscapeLetterFor(pch[i])) ++nEscapes;
+  }
+  if (nEscapes == 0) return src;
+
+  // Each escape adds one unit, the backslash.
+  CStringT<XCHAR> out;
+  XCHAR* pOut = out.GetBuffer(nLength + nEscapes);
+  for (int i = 0, n = 0; i < nLength; i += n) {
+    n = CharUnits(pch + i, nLength - i);
+    const XCHAR chLetter = n == 1 ? EscapeLetterFor(pch[i]) : static_cast<XCHAR>(0);
+    if (chLetter) {
+      *pOut++ = static_cast<XCHAR>('\\');
+      *pOut++ = chLetter;
+    } else {
+      for (int k = 0; k < n; ++k) *pOut++ = pch[i + k];
+    }
+  }
+  out.ReleaseBufferSetLength(nLength + nEscapes);
+  return out;
+}
+
+// Reads from left to right and takes a backslash together with the character after it, so the
+// stored text C:\\new gives one backslash and the word new, not a line feed. A backslash that
+// starts no known escape, or ends the text, stays as it is.
+template <typename XCHAR>
+void UnescapeText(CStringT<XCHAR>& s) {
+  if (s.Find(static_cast<XCHAR>('\\')) < 0) return;
+  const int nLength = s.GetLength();
+  // The result is never longer than the text, so it is written over the part already read.
+  XCHAR* pch = s.GetBuffer(nLength);
+  int nOut = 0;
+  for (int i = 0; i < nLength;) {
+    const int n = CharUnits(pch + i, nLength - i);
+    if (n == 1 && pch[i] == static_cast<XCHAR>('\\') && i + 1 < nLength) {
+      const XCHAR chPlain = PlainCharFor(pch[i + 1]);
+      if (chPlain) {
+        pch[nOut++] = chPlain;
+        i += 2;
+        continue;
+      }
+    }
+    for (int k = 0; k < n; ++k) pch[nOut++] = pch[i++];
+  }
+  s.ReleaseBufferSetLength(nOut);
+}
+
 }  // namespace
 
 CString KTFormatPropDate(const COleDateTime& dt) {
@@ -68,46 +170,19 @@
 }
 
 CString KTEscapePropText(LPCSTR pszText) {
-  CString s(pszText ? pszText : "");
-  // Backslashes are doubled first; done last, this step would also double the ones the other
-  // replacements add.
-  s.Replace("\\", "\\\\");
-  s.Replace("\n", "\\n");
-  s.Replace("\r", "\\r");
-  s.Replace("\t", "\\t");
-  return s;
+  return EscapeText(pszText);
 }
 
 void KTUnescapePropText(CString& s) {
-  if (s.Find('\\') < 0) return;
-  // Doubled backslashes are parked as a control pair so that the letter after them is not taken
-  // for an escape. Otherwise the stored text C:\\new would come back with a line feed in place of
-  // its second backslash and the n.
-  s.Replace("\\\\", "\x01\x01");
-  s.Replace("\\n", "\n");
-  s.Replace("\\r", "\r");
-  s.Replace("\\t", "\t");
-  s.Replace("\x01\x01", "\\");
+  UnescapeText(s);
 }
 
 CStringW KTEscapePropText(LPCWSTR pszText) {
-  CStringW s(pszText ? pszText : u"");
-  s.Replace(u"\\", u"\\\\");
-  s.Replace(u"\n", u"\\n");
-  s.Replace(u"\r", u"\\r");
-  s.Replace(u"\t", u"\\t");
-  return s;
+  return EscapeText(pszText);
 }
 
 void KTUnescapePropText(CStringW& s) {
-  if (s.Find(u'\\') < 0) return;
-  // The narrow overload's order applies here too: park the doubled backslashes, resolve the other
-  // escapes, then restore single backslashes.
-  s.Replace(u"\\\\", u"\x01\x01");
-  s.Replace(u"\\n", u"\n");
-  s.Replace(u"\\r", u"\r");
-  s.Replace(u"\\t", u"\t");
-  s.Replace(u"\x01\x01", u"\\");
+  UnescapeText(s);
 }
 
 BOOL KTPropValueToText(WORD vtProp, const void* pvProp, CString& strText) {
